GlassCodeOutput gives its viewer and its copy button their accessible names in three places: the constructor, setTitle and setCopyLabel. Each call spells out the same cast of the caption just to read its title, and passes the viewer and the button along by hand. The composed name of the copy button is also packed into a ternary inside a call. This hides a simple rule behind noise. Make the naming code easy to read, with the caption cast written once and its reason stated. The accessible names must stay exactly as they are, including the empty one for an empty title.

The panel names two widgets for screen readers: the viewer takes the raw title, and the copy button takes its label, a colon and the title. nameForReaders does this, and it is called at the end of the constructor, in setTitle and in setCopyLabel. All three calls are the same line, with static_cast<GlassCaption*>(caption_)->title() as the first argument and view_ and copyButton_ after it. setTitle needs the same cast once more to set the title.

The cast is there because caption_ is declared as a QLabel*, while title() and setTitle() belong to GlassCaption. That declaration is in the header, which I leave alone, so some cast has to remain. What bothers me is that it appears four times and no comment says why it is safe. The reason is simple: the constructor assigns the result of makeGlassCaption, which returns a GlassCaption*. I want that said once, next to the one cast, so I put both in a small file-local function, glassCaption.

In the constructor no cast is needed at all. makeGlassCaption already returns the right type, and the type is lost only because the result goes straight into caption_. If I keep it in a local first, the caption row and the final naming call can both use that local. caption_ still receives the same pointer, so setTitle and setCopyLabel find what they find today.

The remaining arguments are also avoidable. GlassCodeOutput has public accessors view() and copyButton(), and they return exactly the two pointers that every call passes. So nameForReaders can take the panel and its caption, and fetch the rest itself. Making it a private member function would read even better, but that needs a declaration in the header. A qobject_cast would only add a null result that no caller could handle sensibly, since the type is fixed at construction. I therefore keep static_cast.

The button's name deserves a function of its own. Today the rule sits in a ternary that mixes an empty QString with a concatenation inside the setAccessibleName call, and the comment explaining it stands above the null check on the button rather than on the rule. copyButtonName takes the label and the title, returns an empty string when the title is empty, and otherwise joins them with ": ". I keep plain concatenation instead of a placeholder pattern, because the expression is already the clearest part of the old line.

The results have to match for each kind of input. With the title "Output" and the label "Copy", the present code names the viewer "Output" and the button "Copy: Output", and the new code gives the same two names. If setCopyLabel then receives "Kopyala", as the tool views pass for Turkish, the button becomes "Kopyala: Output" in both versions. With an empty title, the viewer and the button both get an empty name before and after, so the button never ends up as "Copy: " with nothing behind the colon.

Two orderings matter. In setCopyLabel the button's text is set before the naming runs, and nameForReaders reads copy->text() at that moment, so the new label is the one used. In setTitle the caption takes the new title first, and nameForReaders then reads it back from the caption, as it does now. A panel without a copy callback has a null copyButton(), and the check inside nameForReaders still skips the button while the viewer gets its name. In the constructor the naming call stays last, after setContent, when the viewer, the button and the caption all exist.

No caller has to change, since the public functions keep their signatures and effects. A test should pin the accessible names themselves rather than the helpers: both names after construction, after setTitle and after setCopyLabel, the empty names for an empty title, and the viewer's name on a panel built without a callback. Those checks should hold equally before and after this change, which is the point of it.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// The panel holds its caption as a QLabel. The constructor makes it with makeGlassCaption, so it is
+// always a GlassCaption and the cast is safe.
+GlassCaption* glassCaption(QLabel* caption) {
+    return static_cast<GlassCaption*>(caption);
+}
+
+// The copy button's accessible name: a label "Copy" with the title "Output" gives "Copy: Output", an
+// empty title gives an empty name.
+QString copyButtonName(const QString& label, const QString& title) {
+    if (title.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + title;
+}
+
 // The panel's title names the text for a screen reader, and says what the copy button copies.
-void nameForReaders(const QString& title, QWidget* view, VazeButton* copy) {
-    view->setAccessibleName(title);
-    // An empty title gives the button an empty accessible name; a label "Copy" with the title
-    // "Output" gives "Copy: Output".
-    if (copy)
-        copy->setAccessibleName(title.isEmpty() ? QString() : copy->text() + QStringLiteral(": ") + title);
+void nameForReaders(const GlassCodeOutput& output, const GlassCaption& caption) {
+    const QString& title = caption.title();
+    output.view()->setAccessibleName(title);
+    if (VazeButton* copy = output.copyButton())
+        copy->setAccessibleName(copyButtonName(copy->text(), title));
 }
 
 } // namespace
@@ -48,8 +61,9 @@
         copyButton_->setLabelFont(VazeFonts::font(VazeTextStyle::buttonSmall));
         connect(copyButton_, &QAbstractButton::clicked, this, [onCopy = std::move(onCopy)] { onCopy(); });
     }
-    caption_ = makeGlassCaption(title);
-    contentLayout()->addLayout(GlassCaption::row(caption_, copyButton_));
+    GlassCaption* caption = makeGlassCaption(title);
+    caption_ = caption;
+    contentLayout()->addLayout(GlassCaption::row(caption, copyButton_));
 
     view_->setObjectName(QStringLiteral("codeOutputText"));
     vazeLeftToRightContent(view_);
@@ -59,20 +73,21 @@
     // Connected before setContent, so the first content's textShown already reaches contentShown.
     connect(view_, &GlassTextViewer::textShown, this, &GlassCodeOutput::contentShown);
     setContent(content);
-    nameForReaders(static_cast<GlassCaption*>(caption_)->title(), view_, copyButton_);
+    nameForReaders(*this, *caption);
 }
 
 GlassCodeOutput::~GlassCodeOutput() = default;
 
 void GlassCodeOutput::setTitle(const QString& title) {
-    static_cast<GlassCaption*>(caption_)->setTitle(title);
-    nameForReaders(static_cast<GlassCaption*>(caption_)->title(), view_, copyButton_);
+    GlassCaption* caption = glassCaption(caption_);
+    caption->setTitle(title);
+    nameForReaders(*this, *caption);
 }
 
 void GlassCodeOutput::setCopyLabel(const QString& label) {
     if (copyButton_)
         copyButton_->setText(label);
-    nameForReaders(static_cast<GlassCaption*>(caption_)->title(), view_, copyButton_);
+    nameForReaders(*this, *glassCaption(caption_));
 }
 
 void GlassCodeOutput::setWrapsAtWidth(bool wraps) {
